When a primary or unique index adds its constraint, that constraint can get a name another constraint of the table already has, for example when two unique indexes cover the same column. Give the added constraint a name not yet in use, so violation messages and name lookups identify one constraint. Names that are already free must stay as they are.

AddConstraintFromIndex takes the def that CreateConstraintFromIndexDef appends to FConstraintDefs, gives it an object id and links it. It does not check whether the def's name is already in use. The name is built from "C_PK" or "C_Unique" and the field names of the index, so two unique indexes over the same column, one case-sensitive and one not, produce the same name. GetDefByName then finds only the first def, and a duplicate error that quotes the constraint name does not tell the user which key was hit.

FillConstraintAutoNames already resolves such a clash for NOT NULL and CHECK names by appending platform::Random(65535), so I follow that convention here. I don't route key defs through that method, because it raises 30038 for an unnamed key def. The def is already in the list, so a plain test for a null lookup result would always find the def itself. It is also the last entry, and GetDefByName returns the first match, so the name is free exactly when the lookup returns this def. That comparison is the loop condition.

Length needs care. A key name may hold 255 characters, not the 254 of a column constraint, so it needs its own limit. The base for a suffixed name is cut to 250 characters, which leaves room for five digits. The cut applies only when a suffix is needed, so a free name of 255 characters is kept whole. The naming sits inside the try block, so an exception there also removes the def.

With one unique index on A, the constraint is "C_Unique$A" both today and afterwards. A second unique index on A gives another "C_Unique$A" today; afterwards it gives, for a drawn number of 417, "C_Unique$A417". Tests should pin down the unchanged first name, two distinct names for two such indexes, and a clash at 255 characters that stays within 255. Defs that already share a name in a stored table are not renamed.

@@ -28,6 +28,9 @@
 // 65534, the largest random suffix, has 5 digits, so a base cut to 254 - 5 = 249 characters plus
 // any suffix stays within 254.
 constexpr std::size_t kMaxAutoNameSuffix = 5;
+// The stored form of a PRIMARY KEY or UNIQUE name holds 255 characters, one more than a column
+// constraint's, so a base that takes a suffix is cut to 255 - 5 = 250 characters.
+constexpr std::size_t kMaxKeyConstraintName = 255;
 // The user's default locale, as the comparison of bounds has always used.
 constexpr std::int32_t kDefaultLocale = 1024;
 
@@ -231,6 +234,12 @@
   TVEZConstraintDefUnique* def = CreateConstraintFromIndexDef(index_def, FConstraintDefs);
   if (def == nullptr) return;
   try {
+    // The name comes from the index's columns alone, so a second index over the same columns
+    // implies the same name. The def is the last of the list and the lookup returns the first
+    // match: any other def found means that the name is taken. A free name is kept uncut.
+    const std::string base = def->Name.substr(0, kMaxKeyConstraintName - kMaxAutoNameSuffix);
+    while (FConstraintDefs.GetDefByName(def->Name) != def)
+      def->Name = base + std::to_string(platform::Random(65535));
     def->ObjectID = FTableData->DatabaseData()->GetNewObjectId();
     LinkObjectId(*def);
   } catch (...) {
